When a replay ends on another board than the recording, the verdict often does not say what is different. A differing hand or battlefield is reported by name only. A long value is cut after 60 bytes, so both quoted halves can look the same, and the cut can split a UTF-8 character. Fields outside the usual ones are mentioned only if nothing else differs. Please make the board message point to the first differing spot inside each differing field and mention the other fields too, after the usual ones. Cut quotes should be marked, also in damaged-entry errors, and a log difference with equal line counts should say so.

The verdict is what somebody reads when a replay did not end like its recording, and its use depends on how precisely it names the difference. In boardDifference, the fields inMatch to winner and god to blockDraw go through the compare lambda, which quotes both values. For hand and battlefield, the code only pushes the name, for example "A's hand", because the contents would not fit a short message. That reason is sound for whole lists, but it does not apply to a single entry of a list.

A small example shows the loss. Suppose the recorded hand of side A is ["Fox","Owl"] and the replayed one is ["Fox","Elk"], with nothing else different. Today the message is "the board differs: A's hand", and the reader has to compare two boards by eye. I want it to read: the board differs: A's hand[1] "Elk" against "Owl" recorded. The real entries are probably objects, not plain names, so the search has to descend through objects as well as lists.

The second weakness is the cut in compare. It takes g.dump().substr(0, 60) and the same for w, so two values that agree in their first 60 bytes are printed as identical texts. This hurts most in the fallback loop, which calls compare for every top-level key, sides included. If both sides objects begin alike and differ only in a member that is not among the listed ones, the message quotes the same 60 bytes twice.

That fallback also runs only if parts is empty. One differing round is therefore enough to hide every unlisted field, and the closing count of further differences leaves them out. In addition, the loop walks only got.items(), so a top-level key that exists only in the recorded board is not found, and the message can end up as a bare "the board differs".

The cut can also fall inside a UTF-8 character. Take a JSON string made of the opening quote, 58 ASCII letters and then a two-byte character. Its bytes 59 and 60 belong together, but substr(0, 60) keeps only the first of them. The resulting text goes into differences, which is JSON, and dumping such a string in the library's default mode throws. A verdict that cannot be printed is worse than a vague one.

My solution starts with one helper, excerpt, that turns a value into quoted text of at most a given number of bytes. When it has to cut, it steps back over bytes of the form 10xxxxxx and appends three dots. The string above then gives 59 bytes and the dots, so the half character is gone and the reader sees that something was left out. The helper dumps with the replace error handler, because values from the hand and battlefield are quoted for the first time and a malformed name should not make the comparison itself throw. For valid text the handler makes no difference.

The function damaged has the same kind of cut at 200 bytes for the entry it quotes in a ReplayError. It should use the same helper with its own limit of 200. Entries of up to 200 bytes keep their message exactly, and longer ones gain the dots. Its signature and the exception type stay as they are.

The second helper, firstDifference, takes a path and two unequal values and follows them to the first place where they part. For two objects, it goes through the members by key and descends into the first unequal one. For two lists, it skips the equal entries at the front and descends into the next. Anything else is a leaf and gets the wording that compare uses now, so a differing round still reads "round 9 against 11 recorded".

I considered listing every differing leaf instead, but the list code argues against it. If one card is missing near the front of a hand, all later positions shift, and nearly every entry differs from its partner. The message writes out only six parts, so a single shifted hand could push out everything about the other side. With one part per differing field, hand and battlefield take one place each, as they do today, and the budget of six remains useful.

Lists of different length need their own wording, because the first difference may be an entry that one of them does not have. With ["Fox"] replayed and ["Fox","Owl"] recorded, the text becomes: A's hand[1] nothing against "Owl" recorded (length 1 against 2). I add the lengths whenever they differ, even if an earlier entry already differs, since a shift is easier to recognise with them. The index is zero-based, which fits the bracket notation. The same word, nothing, stands for a member that only one of two nested objects has.

In boardDifference, the listed fields keep their present order and come first, because they are what a reader looks for. After them, I compare the union of the remaining keys of both boards, leaving out sides, and then the remaining keys of side A and side B. Taking the union also finds what exists only in the recording. These fields are now counted even if a listed one differs, so the number in "and 2 more" can grow. That is intended, as the count is otherwise too small.

One corner case remains. The field lambda gives null for a missing key, so a member that is null on one side and absent on the other compares as equal, although the boards themselves are unequal. The same would happen with an unexpected member directly in sides beside A and B. If no part has been collected by then, I call firstDifference on the two whole boards under the name board. This cannot come back empty-handed, because verdict calls boardDifference only after it has found the states unequal.

The log message in verdict has a related problem. It covers both the line count and the fingerprint, so with equal counts it can say "the log differs (120 lines against 120 recorded)", which looks like a contradiction. I keep that wording and append "alike in number only" when the counts match. The replay holds only a fingerprint of the log, so the differing line cannot be named without storing more, and I do not want to touch the saved format.

The condition for same stays the same, and so do the other members of the verdict. The command-line program and the fuzzer both ask for the verdict, and they get the same structure with more precise texts. Tests should pin down a changed entry in the middle of a hand, a hand that is one entry shorter, an unlisted side member differing together with round, and a null member against an absent one. A further case should put a multi-byte character across byte 60 and check that the verdict can still be dumped.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "apps/common/LocalBot.hpp"
@@ -82,8 +83,19 @@
 // In seconds; checkReplay accepts a frame of exactly this length.
 constexpr double kLongestFrame = 3600;
 
+// A value as JSON for a message, at most `most` bytes of it and "..." where it was cut.
+std::string excerpt(const Json& value, size_t most = 60) {
+  // Bytes that are not UTF-8 are replaced, so that describing a value never throws.
+  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= most) return text;
+  // A byte of the form 10xxxxxx continues a character. The cut moves back to the start of that
+  // character, since half of one would make the verdict, which is JSON itself, impossible to dump.
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  return text.substr(0, most) + "...";
+}
+
 [[noreturn]] void damaged(const Json& entry, const std::string& why) {
-  throw ReplayError("the replay is damaged: the entry " + entry.dump().substr(0, 200) + " " + why);
+  throw ReplayError("the replay is damaged: the entry " + excerpt(entry, 200) + " " + why);
 }
 
 // Every entry of the input in its form, in frame order, so that playing it cannot fail halfway.
@@ -128,35 +140,84 @@
       damaged(w, "is not [frame, request, responded, status, body, error]");
 }
 
-// What parts of two `state` boards differ, as "the board differs: round 9 against 11 recorded;
-// A's god ...", the first few only.
+// Where two unequal values first part, as "hand[2].cost 3 against 4 recorded". Only the first
+// place is named: one entry missing from a list shifts all that follow, and naming each of them
+// would bury the other differences.
+std::string firstDifference(const std::string& where, const Json& got, const Json& want) {
+  if (got.is_object() && want.is_object()) {
+    for (const auto& [key, value] : got.items()) {
+      const std::string inner = where + "." + key;
+      if (!want.contains(key)) return inner + " " + excerpt(value) + " against nothing recorded";
+      if (value != want[key]) return firstDifference(inner, value, want[key]);
+    }
+    for (const auto& [key, value] : want.items())
+      if (!got.contains(key))
+        return where + "." + key + " nothing against " + excerpt(value) + " recorded";
+  }
+  if (got.is_array() && want.is_array()) {
+    const size_t shared = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < shared && got[i] == want[i]) ++i;
+    const std::string inner = where + "[" + std::to_string(i) + "]";
+    std::string out;
+    // Past the shared entries the lengths must differ, as the values are unequal.
+    if (i < shared)
+      out = firstDifference(inner, got[i], want[i]);
+    else if (i < got.size())
+      out = inner + " " + excerpt(got[i]) + " against nothing recorded";
+    else
+      out = inner + " nothing against " + excerpt(want[i]) + " recorded";
+    if (got.size() != want.size())
+      out += " (length " + std::to_string(got.size()) + " against " +
+             std::to_string(want.size()) + ")";
+    return out;
+  }
+  return where + " " + excerpt(got) + " against " + excerpt(want) + " recorded";
+}
+
+// What parts of two unequal `state` boards differ, as "the board differs: round 9 against 11
+// recorded; A's hand[2] ...", the first few only and one part for each field.
 std::string boardDifference(const Json& got, const Json& want) {
   std::vector<std::string> parts;
-  auto compare = [&](const std::string& name, const Json& g, const Json& w) {
-    if (g != w) parts.push_back(name + " " + g.dump().substr(0, 60) + " against " +
-                                w.dump().substr(0, 60) + " recorded");
-  };
   // A missing key gives null instead of an error, so a key absent on both sides counts as equal
   // and one absent on a single side shows up as a difference.
   auto field = [](const Json& j, const std::string& key) {
     return j.is_object() && j.contains(key) ? j[key] : Json();
   };
-  for (const char* key : {"inMatch", "localSide", "round", "turn", "ended", "winner"})
-    compare(key, field(got, key), field(want, key));
+  auto compare = [&](const std::string& prefix, const Json& g, const Json& w,
+                     const std::string& key) {
+    const Json gv = field(g, key), wv = field(w, key);
+    if (gv != wv) parts.push_back(firstDifference(prefix + key, gv, wv));
+  };
+  // The fields of either object that are not in `named`, sorted by key.
+  auto compareOthers = [&](const std::string& prefix, const Json& g, const Json& w,
+                           const std::vector<std::string>& named) {
+    std::set<std::string> keys;
+    for (const Json* object : {&g, &w})
+      if (object->is_object())
+        for (const auto& item : object->items()) keys.insert(item.key());
+    for (const auto& key : named) keys.erase(key);
+    keys.erase("sides");  // gone through side by side instead
+    for (const auto& key : keys) compare(prefix, g, w, key);
+  };
+  // What a reader looks for first, in the order it is reported.
+  const std::vector<std::string> boardKeys{"inMatch", "localSide", "round",
+                                           "turn",    "ended",     "winner"};
+  const std::vector<std::string> sideKeys{"god",       "mana", "handCount", "taunts",
+                                          "blockDraw", "hand", "battlefield"};
+  for (const auto& key : boardKeys) compare("", got, want, key);
   const Json gs = field(got, "sides"), ws = field(want, "sides");
   for (const char* side : {"A", "B"}) {
     const Json g = field(gs, side), w = field(ws, side);
-    for (const char* key : {"god", "mana", "handCount", "taunts", "blockDraw"})
-      compare(side + std::string("'s ") + key, field(g, key), field(w, key));
-    // For these lists only the name is reported, since their contents would not fit a short
-    // message.
-    for (const char* key : {"hand", "battlefield"})
-      if (field(g, key) != field(w, key)) parts.push_back(side + std::string("'s ") + key);
-  }
-  // Reached when none of the fields named above differ although the boards do: it then goes
-  // through all top-level keys of the replayed board to find something to name.
-  if (parts.empty() && got.is_object())
-    for (const auto& [key, value] : got.items()) compare(key, value, field(want, key));
+    for (const auto& key : sideKeys) compare(side + std::string("'s "), g, w, key);
+  }
+  // All other fields come last, so that they never push a named one out of the message.
+  compareOthers("", got, want, boardKeys);
+  for (const char* side : {"A", "B"})
+    compareOthers(side + std::string("'s "), field(gs, side), field(ws, side), sideKeys);
+  // Reached when the boards differ only in something the steps above take as equal or pass over,
+  // such as a null on one board where the other has no such key.
+  if (parts.empty()) parts.push_back(firstDifference("board", got, want));
   std::string out = "the board differs";
   // With eight differing parts, six are written out and the message ends in "and 2 more".
   for (size_t i = 0; i < parts.size() && i < 6; ++i) out += (i ? "; " : ": ") + parts[i];
@@ -678,7 +739,10 @@
   // and fingerprint are both compared, and one message covers either.
   if (want.value("logLines", Json()) != end["logLines"] || want.value("log", Json()) != end["log"])
     differences.push_back("the log differs (" + end["logLines"].dump() + " lines against " +
-                          want.value("logLines", Json()).dump() + " recorded)");
+                          want.value("logLines", Json()).dump() + " recorded" +
+                          (want.value("logLines", Json()) == end["logLines"]
+                               ? ", alike in number only)"
+                               : ")"));
   if (want.value("state", Json()) != end["state"])
     differences.push_back(boardDifference(end["state"], want.value("state", Json())));
   // What the room reports as stray or left over counts as a difference even when board and log
